The tests for the sketch drawing helpers check only the easy situations. `fitSketch` is only ever asked to shrink a sketch, `draw` only paints into a bitmap with no transform of its own, and the check that an undrawable body leaves no trace uses a clear bitmap, where wrongly erasing the picture would go unnoticed. Please cover enlarging a sketch, drawing under a moved, scaled and flipped context whose transform must survive the call, and drawing onto a bitmap that already holds paint. These are documented promises that overlays and exports depend on.

The comment at the top of the file says that `draw` paints a sketch's body into a CoreGraphics context under its existing transform, and that `fitSketch` sets a transform from the sketch size. The header that declares the helpers goes further: `draw` adds no transform and saves, clears or restores nothing, and `fitSketch` centres the sketch with a uniform scale. I want the tests to fail if any of that stops being true, and at the moment several wrong implementations would pass.

The fitting table shows the first gap. Its three targets for the 3000 × 2000 sketch are 600 × 600, 600 × 300 and 300 × 200, and the expected scales are 0.2, 0.15 and 0.1. All of them shrink the sketch. A `fitSketch` that limited its scale to 1 would give the same three results, although it would leave a small sketch floating in a large view.

A target of 6000 × 5000 closes that gap. The two ratios are 2 and 2.5, so the scale is 2 and the sketch covers 6000 × 4000. The spare height is 1000, which puts the offset at 500 down and 0 across. With a limit of 1, the sketch would stay 3000 × 2000 with offsets of 1500 on both axes, so the comparison would fail. I choose these numbers deliberately: `qFuzzyCompare` is relative, so an expected 0 tolerates practically no rounding error, and here every intermediate value is exact in a double.

The second gap is in drawing. The loop over `empty` expects every pixel to be 0 after a body without a CoreGraphics form is drawn. That is a sound check, but the bitmap starts out transparent, so a `draw` that cleared the context first would also leave 0 everywhere. The check shows that nothing is painted, but not that nothing is erased. The existing line case probably draws under the untouched base transform as well, so it says little about a transform that the caller has set.

For the transform I use a 4 × 4 bitmap and a horizontal line at y = 0.5 with stroke width 1, which covers y from 0 to 1. The base space has y growing upward, while `bitmap()` gives the top row first. Under a translation of 2 upward the line covers y from 2 to 3, which is row 1 from the top. Under a scale of 2 it covers y from 0 to 2, which is rows 2 and 3. Under the flip that maps y to 4 − y it lands in row 0. All edges fall on whole pixels, so each expected pixel is either opaque black or 0, whether or not the painting is antialiased.

I compare a whole column instead of probing one or two pixels. A probe of the expected row would miss a line that is too thick or is painted a second time elsewhere in the column. The small helper `columnPixels` returns the column from top to bottom, and both new drawing tests use it. Column 2 lies inside the line's horizontal extent in each case, so the line's ends do not matter. Each case also reads `getCTM()` before and after the call and requires the two values to be equal, because a leaked transform would misplace whatever the caller paints next.

For existing paint, I fill the bitmap with opaque red and draw an `EmptyDrawable` body first. The column must still be four red pixels, whereas a clearing `draw` would leave four zeros. Then I draw the line, and the column must be red in its first three rows and black in the last. That covers both the body that is skipped and the body that is painted. I leave other graphics state, such as the stroke colour after a call, out of the expectations, because I would first have to check how the individual shapes set it.

I considered testing `fitSketch` on a painter that already has a transform, since callers may do that. The header speaks of changing the painter's transform, but the comment in this file says that it sets one, and the two wordings could mean different results. I do not want a test to settle that question by accident, so the new fitting case starts from a fresh painter like the others.

The remaining work is small. The file comment gets a mention of `columnPixels`, and `<vector>` is included directly, because the helper returns a `std::vector`. No existing expectation is weakened: the three fitting cases keep their values, and the loop over `empty` stays as it is. No production code has to change, because the new expectations follow from what the helpers and the context already promise.

@@ -2,7 +2,7 @@
  * Checks SketchDrawing's helpers: fitSketch sets a QPainter transform from the sketch size alone,
  * draw paints a sketch's body into a CoreGraphics context under its existing transform, and
  * asCGColor copies a Color into generic RGB. The test sketch counts body reads so each helper's
- * use of the body can be checked.
+ * use of the body can be checked, and columnPixels reads back what a drawing left in a bitmap.
  */
 #include <CoreGraphicsRendering/SketchDrawing.h>
 #include <Pictor2/EmptyDrawable.h>
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pictor;
 
@@ -33,6 +35,17 @@
     }
 };
 
+constexpr QRgb opaqueBlack = 0xff000000;
+
+// The pixels of column `x` of a bitmap context, top row first.
+std::vector<QRgb> columnPixels(const platform::CGContext& context, int x) {
+    const QImage& image = *context.bitmap();
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(FitSketch, ScalesToTheTighterSideAndCentres) {
@@ -44,7 +57,9 @@
         QTransform expected;
     } cases[] = {{{600, 600}, QTransform(0.2, 0, 0, 0.2, 0, 100)},
                  {{600, 300}, QTransform(0.15, 0, 0, 0.15, 75, 0)},
-                 {{300, 200}, QTransform(0.1, 0, 0, 0.1, 0, 0)}};
+                 {{300, 200}, QTransform(0.1, 0, 0, 0.1, 0, 0)},
+                 // A target larger than the sketch enlarges it: by 2, giving 6000 × 4000.
+                 {{6000, 5000}, QTransform(2, 0, 0, 2, 0, 500)}};
     const TestSketch sketch(Size(3000, 2000, 50), EmptyDrawable());
     for (const auto& c : cases) {
         QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +88,37 @@
             EXPECT_EQ(empty->bitmap()->pixel(x, y), 0u);
 }
 
+TEST(DrawSketch, FollowsTheContextTransformAndLeavesItAsItWas) {
+    // The line covers y from 0 to 1 in user space: moved up by 2, doubled, and flipped to the top.
+    const struct {
+        platform::CGAffineTransform transform;
+        std::vector<QRgb> column;
+    } cases[] = {{platform::CGAffineTransform::translation(0, 2), {0, opaqueBlack, 0, 0}},
+                 {platform::CGAffineTransform::scale(2, 2), {0, 0, opaqueBlack, opaqueBlack}},
+                 {{1, 0, 0, -1, 0, 4}, {opaqueBlack, 0, 0, 0}}};
+    const TestSketch line(Size(4, 4, 0), Line(0, 0.5, 4, 0.5).strokeWidth(1));
+    for (const auto& c : cases) {
+        auto context = platform::CGContext::makeBitmap(4, 4);
+        context->concatCTM(c.transform);
+        const platform::CGAffineTransform before = context->getCTM();
+        cgr::draw(*context, line);
+        EXPECT_EQ(columnPixels(*context, 2), c.column);
+        EXPECT_TRUE(context->getCTM() == before);
+    }
+}
+
+TEST(DrawSketch, KeepsWhatTheContextAlreadyHolds) {
+    const QRgb red = 0xffff0000;
+    auto context = platform::CGContext::makeBitmap(4, 4);
+    context->setRGBFillColor(1, 0, 0, 1);
+    context->fillRect(platform::CGRect(0, 0, 4, 4));
+    // A body without a CoreGraphics form neither paints nor clears.
+    cgr::draw(*context, TestSketch(Size(4, 4, 0), EmptyDrawable()));
+    EXPECT_EQ(columnPixels(*context, 2), (std::vector<QRgb>{red, red, red, red}));
+    cgr::draw(*context, TestSketch(Size(4, 4, 0), Line(0, 0.5, 4, 0.5).strokeWidth(1)));
+    EXPECT_EQ(columnPixels(*context, 2), (std::vector<QRgb>{red, red, red, opaqueBlack}));
+}
+
 TEST(AsCGColor, PassesTheComponentsUnchanged) {
     const Color decodedLike = Color::hexString(u"#FF8000", 1.5); // alpha stored as given
     const platform::CGColor c = cgr::asCGColor(decodedLike);
